bench_window judges each scene by its average CPU time per frame, but a player notices the single frame that stutters, and an average can hide it. Alongside the present averages, report for each measured scene the median, the time that 95 of 100 frames stay within and the slowest frame, for the game and for bare SDL. Also say how many frames kept the main thread busy for longer than a sixtieth of a second. Then list each scene's slowest kept frames with what their time went on: three by default, or the number given with `--slowest N`, where 0 leaves the list out.

The benchmark sums CPU time into a `Tally`, and `perFrame` divides the sum by the number of frames. Everything known about a single frame is lost as soon as `addTo` has run. The closing line that carries the goal of 2 or less reports the worst ratio between the game's average and bare SDL's average, so a scene can meet the goal while some of its frames are far too slow.

A small example shows how much is hidden. Suppose a scene has 20 kept frames, 18 of them taking 2 ms and two taking 20 ms, all on the main thread, and bare SDL takes 2 ms per frame. The average today is 76 ms over 20 frames, or 3.8 ms, and the ratio is 1.9, which is within the goal. Yet those two frames each need more than the 16.7 ms that a frame has at 60 per second, so the player sees two stutters that the report does not mention.

With the new figures, the same scene has a median of 2 ms, a 95% mark of 20 ms and a slowest frame of 20 ms. The ratio at the 95% mark is 10 and two frames are over the pace. The average stays useful for the overall cost, so I leave the existing table and its goal line in place and put the spread next to them.

To get there, `Tally` has to keep every frame, not just running sums. I add a `FrameTime` record and a vector of them to the tally, and the sums stay as they are because the existing table reads them. A histogram with fixed buckets would use less memory, but it would blur the slowest frame, which is the very figure I want. A scene is also cut off as stuck once it reaches its frame limit, so the vector stays small.

For the percentile I use the nearest rank, computed with integers: `(n * percent + 99) / 100`, minus one for the index. For 20 frames at 95 that gives rank 19, and for a single frame every percentage gives rank 1, so the index stays in range. Each result is a frame that really occurred. Multiplying by 0.95 and rounding up would depend on floating-point rounding, which I would rather avoid. A tally without frames gives 0, just as `perFrame` does.

The count of frames over the pace uses the main thread's CPU time, not the whole process's. A software GL driver may spread its work over several threads, so 20 ms of process time can still fit into a 16.7 ms frame. The main thread's own time cannot be spread: if it is busy for more than a sixtieth of a second, the frame misses the 60-per-second pace. The comparison is strict, so a frame taking exactly `kPaceMs` does not count.

Knowing that a frame was slow is only half of what a maintainer needs, because the next question is where the time went. The loop already has three natural parts: events and pacing, `plat::runFrame`, and `host.draw`. `Stopwatch` gets two marks, `beginStep` and `beginDraw`, and `addTo` turns them into `wait`, `step` and `draw`. The three parts add up to the frame's process CPU time because they share the same start and end readings.

The marks cost two more reads of the process clock inside each timed game frame, which bare SDL's frames do not have. Next to frames measured in milliseconds this should be negligible, though it falls on the game's side of the ratio. Storing the record happens after the end readings, so neither the push nor a reallocation of the vector counts towards a frame. Bare SDL's frames set no marks, so their whole time would read as `draw`, but no table prints that split for them.

One trap comes from the benchmark itself. The game alternates between turns of `kTurnFrames` frames with its still start kept and without. The first frame of a kept turn probably has to build the kept copy again, so it may look slow for a reason that a player would not meet at that moment. I don't want to drop those frames silently, since rebuilding the copy is real work that the game also does in play. Each record therefore notes whether it opened a turn, and the list marks such frames with a star.

Two more columns help to explain a slow draw: the share of the window the frame presented, and `keptCalls()`, which the renderer reports as the number of draw calls taken from the kept copy. A slow frame with 0 kept calls and a full window presented suggests a redraw, while a slow frame whose time sits in `step` points at the game logic. Above each scene's slow frames I print a row with the median of each part, so there is something to compare them with. The medians of the parts need not add up to the median of the whole, and that is fine for this use.

The list covers the kept frames only, because keeping the still start is the renderer's default and so is what a player gets. The spread table shows both ways of drawing, so a difference between them is still easy to see. Both new tables skip a scene without bare SDL frames, as the existing table skips one whose bare time is 0. The slow-frame list also skips a scene that ended within its warm-up and so has no timed kept frames.

The command line needs more care than another condition after the first one. `parseSize` advances `i` inside its condition, so if I appended a second test, `--size --slowest 3` would fail to read a size, move on to `--slowest` and then accept it as if nothing were wrong. I therefore read the value first, match the flag, and advance only once the value is good. That input then gives the usage line and exit code 2, as does `--slowest -1`, while `--slowest 0` turns the list off. `--size 960x640` is read as before.

The function now reads more than a size, so I rename it to `parseArgs`; it sits in the anonymous namespace, so no other file can depend on the old name. I also include `<algorithm>`, which the sorting needs. The comment describing CPU time over a run of frames stands above the X server's reader today, although it describes `Tally`. Since I am documenting the tally anyway, I move it to where it belongs.

A check of this should pin down the percentile with small hand-made tallies: one frame, 20 frames as in the example, and none at all. It should also confirm that `wait`, `step` and `draw` sum to `cpu` within rounding, and that the present averages and the goal line are still printed. On the command line, the cases worth trying are no arguments, `--slowest 0`, a count larger than the number of kept frames, which `std::min` limits to what exists, and `--size` without a value.

@@ -12,7 +12,13 @@
 // presents only what changed). Needs a display: run it under Xvfb with
 // `xvfb-run -a -s "-screen 0 1280x800x24" ./bench_window`. Without one it says so and ends.
 //
-//   bench_window [--size WxH]
+//   bench_window [--size WxH] [--slowest N]
+//
+// An average hides the single frames that a player sees stutter, so a second table gives the
+// spread of each scene's frames: the median, the CPU time that 95 of 100 frames stay within and
+// the slowest, for the game and for bare SDL; and how many frames kept the main thread busy for
+// longer than a sixtieth of a second, too long for the pace. A third table lists the N slowest
+// kept frames of each scene (3 unless told; 0 leaves it out) and what their time went on.
 //
 // The game's frames take turns of a second with its still start kept and without
 // (Renderer::keepStill), so that both are measured on the same play in one run.
@@ -22,6 +28,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +57,8 @@
 constexpr long kBareFrames = 120;   // bare SDL's frames after each scene
 constexpr long kSceneFrameLimit = 60L * 120;  // a scene that takes longer is stuck
 constexpr long kTurnFrames = 60;              // frames with the still start kept, then without
+constexpr int kSlowestFrames = 3;             // slow frames listed for each scene, unless told
+constexpr double kPaceMs = 1e3 / 60;          // a frame's time at 60 frames a second
 
 double seconds(clockid_t clock) {
   timespec t{};
@@ -57,7 +66,6 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// CPU time over a run of frames: of the whole process, and of the main thread alone.
 // The X server's CPU time in seconds (it copies what a frame presents into the screen), read
 // from /proc; 0 where it cannot be found. Its clock counts in ticks of 10 ms, so only sums over
 // many frames say something.
@@ -96,9 +104,41 @@
 };
 const XServer* xServer = nullptr;
 
+// One timed frame, in CPU ms: of the whole process, and of the main thread alone.
+struct FrameTime {
+  double cpu = 0, mainCpu = 0;
+  // What of `cpu` went on the events and the pace, on the game's step and on drawing (a frame
+  // of bare SDL is not split: all of it counts as drawing).
+  double wait = 0, step = 0, draw = 0;
+  // Of the game's frames alone:
+  long number = 0;           // which frame of its scene it was, from 1
+  bool firstOfTurn = false;  // keeping the still start was just switched on or off
+  double presented = 0;      // the share of the window it presented
+  size_t keptCalls = 0;      // its draw calls that came from the kept copy
+};
+
+// CPU time over a run of frames: of the whole process, and of the main thread alone.
 struct Tally {
   long frames = 0;
   double cpu = 0, mainCpu = 0, server = 0;
+  std::vector<FrameTime> times;  // the frames one by one
+  // The CPU ms that `percent` (1 to 100) of 100 frames stay within, by nearest rank: always
+  // the time of a frame that was; 0 without frames. `part` picks one part of the frames.
+  double within(size_t percent, double FrameTime::*part = &FrameTime::cpu) const {
+    if (times.empty()) return 0;
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const FrameTime& f : times) ms.push_back(f.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  }
+  // How many frames kept the main thread busy for longer than the pace allows.
+  long overPace() const {
+    long over = 0;
+    for (const FrameTime& f : times)
+      if (f.mainCpu > kPaceMs) ++over;
+    return over;
+  }
   double perFrame(double total) const {
     return frames ? total / static_cast<double>(frames) * 1e3 : 0;
   }
@@ -107,11 +147,25 @@
 struct Stopwatch {
   double server = xServer->cpu();  // read first and last, outside the process's own times
   double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID), main = seconds(CLOCK_THREAD_CPUTIME_ID);
-  void addTo(Tally& t) const {
+  double stepAt = cpu, drawAt = cpu;  // the process's time when the step and the drawing began
+  void beginStep() { stepAt = drawAt = seconds(CLOCK_PROCESS_CPUTIME_ID); }
+  void beginDraw() { drawAt = seconds(CLOCK_PROCESS_CPUTIME_ID); }
+  // Ends the frame and adds it to `t`; gives its record there, for the caller to complete.
+  FrameTime& addTo(Tally& t) const {
+    double cpuEnd = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double mainEnd = seconds(CLOCK_THREAD_CPUTIME_ID);
     ++t.frames;
-    t.cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    t.mainCpu += seconds(CLOCK_THREAD_CPUTIME_ID) - main;
+    t.cpu += cpuEnd - cpu;
+    t.mainCpu += mainEnd - main;
     t.server += xServer->cpu() - server;
+    FrameTime f;
+    f.cpu = (cpuEnd - cpu) * 1e3;
+    f.mainCpu = (mainEnd - main) * 1e3;
+    f.wait = (stepAt - cpu) * 1e3;
+    f.step = (drawAt - stepAt) * 1e3;
+    f.draw = (cpuEnd - drawAt) * 1e3;
+    t.times.push_back(f);
+    return t.times.back();
   }
 };
 
@@ -131,6 +185,58 @@
   double area = 0;
   for (const plat::PixelRect& r : *rects) area += static_cast<double>(r.w) * r.h;
   return area / (static_cast<double>(w) * h);
+}
+
+// The spread of each scene's frames, which their average hides.
+void printSpread(const std::vector<SceneFigures>& scenes) {
+  std::printf(
+      "\nCPU ms of single frames: the median, what 95 of 100 frames stay within, the slowest\n");
+  std::printf("%-14s  %20s  %20s  %20s  %9s  %s\n", "scene", "kept", "whole", "bare SDL",
+              "95% ratio", "over pace: kept/whole");
+  double worst = 0;
+  long over = 0, frames = 0;
+  for (const SceneFigures& s : scenes) {
+    if (s.bare.cpu <= 0) continue;
+    double kept = s.kept.within(95), bare = s.bare.within(95);
+    double ratio = bare > 0 ? kept / bare : 0;
+    worst = std::max(worst, ratio);
+    over += s.kept.overPace();
+    frames += s.kept.frames;
+    std::printf("%-14s", s.name.c_str());
+    for (const Tally* t : {&s.kept, &s.whole, &s.bare})
+      std::printf("  %6.2f %6.2f %6.2f", t->within(50), t->within(95), t->within(100));
+    std::printf("  %9.2f  %ld/%ld\n", ratio, s.kept.overPace(), s.whole.overPace());
+  }
+  std::printf("What 95 of 100 frames stay within, kept / bare SDL: at most %.2f\n", worst);
+  std::printf("Over the pace (main thread busy for more than %.1f ms): %ld of %ld kept frames\n",
+              kPaceMs, over, frames);
+}
+
+// The `count` slowest kept frames of each scene, the slowest first, and what their time went
+// on, below the scene's median of each part.
+void printSlowest(const std::vector<SceneFigures>& scenes, int count) {
+  if (count == 0) return;
+  std::printf(
+      "\nThe slowest kept frames, CPU ms (main thread alone in brackets; * the first frame of "
+      "a turn,\nwhen the still start is kept anew)\n");
+  std::printf("%-14s %7s %15s %8s %8s %8s %9s %10s\n", "scene", "frame", "CPU", "wait", "step",
+              "draw", "presented", "kept calls");
+  for (const SceneFigures& s : scenes) {
+    if (s.bare.cpu <= 0 || s.kept.times.empty()) continue;
+    std::printf("%-14s %7s %7.2f (%5.2f) %8.2f %8.2f %8.2f\n", s.name.c_str(), "median",
+                s.kept.within(50), s.kept.within(50, &FrameTime::mainCpu),
+                s.kept.within(50, &FrameTime::wait), s.kept.within(50, &FrameTime::step),
+                s.kept.within(50, &FrameTime::draw));
+    std::vector<FrameTime> slowest = s.kept.times;
+    size_t shown = std::min(slowest.size(), static_cast<size_t>(count));
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<long>(shown), slowest.end(),
+                      [](const FrameTime& a, const FrameTime& b) { return a.cpu > b.cpu; });
+    slowest.resize(shown);
+    for (const FrameTime& f : slowest)
+      std::printf("%-14s %6ld%c %7.2f (%5.2f) %8.2f %8.2f %8.2f %8.1f%% %10zu\n", "", f.number,
+                  f.firstOfTurn ? '*' : ' ', f.cpu, f.mainCpu, f.wait, f.step, f.draw,
+                  f.presented * 100, f.keptCalls);
+  }
 }
 
 // A window beside the game's with SDL's OpenGL renderer, shown only while it is measured.
@@ -193,13 +299,19 @@
   return t;
 }
 
-bool parseSize(int argc, char** argv, int& w, int& h) {
+bool parseArgs(int argc, char** argv, int& w, int& h, int& slowest) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
-        std::sscanf(argv[++i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
-      continue;
-    std::fprintf(stderr, "usage: bench_window [--size WxH]\n");
-    return false;
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (std::strcmp(argv[i], "--size") == 0)
+      good = std::sscanf(value, "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+    else if (std::strcmp(argv[i], "--slowest") == 0)
+      good = std::sscanf(value, "%d", &slowest) == 1 && slowest >= 0;
+    if (!good) {
+      std::fprintf(stderr, "usage: bench_window [--size WxH] [--slowest N]\n");
+      return false;
+    }
+    ++i;  // the value is read too
   }
   return true;
 }
@@ -210,7 +322,8 @@
   plat::Options options;
   options.width = 960;
   options.height = 640;
-  if (!parseSize(argc, argv, options.width, options.height)) return 2;
+  int slowest = kSlowestFrames;
+  if (!parseArgs(argc, argv, options.width, options.height, slowest)) return 2;
   plat::World world;
   world.log.setEcho(false);
   world.assetDir = TRUKKO_ASSET_DIR;
@@ -249,21 +362,27 @@
   bool garageDone = false;
   long sceneFrames = 0, frames = 0;
   while (!garageDone && !world.quitRequested()) {
+    bool firstOfTurn = frames % kTurnFrames == 0;
     bool keep = frames++ / kTurnFrames % 2 == 0;
     host.renderer().keepStill(keep);
     Stopwatch watch;
     host.pollEvents(world);
     float dt = 0, realDt = 0;
     host.nextFrameTime(dt, realDt);
+    watch.beginStep();
     plat::runFrame(world, dt, realDt);
+    watch.beginDraw();
     host.draw(world);
     const std::string& now = world.sceneName();
     SceneFigures& current = scenes.back();
     if (now == current.name) {
       if (++sceneFrames > kWarmUpFrames) {
-        watch.addTo(keep ? current.kept : current.whole);
-        if (keep)
-          current.presented += presentedShare(host.renderer(), options.width, options.height);
+        FrameTime& timed = watch.addTo(keep ? current.kept : current.whole);
+        timed.number = sceneFrames;
+        timed.firstOfTurn = firstOfTurn;
+        timed.presented = presentedShare(host.renderer(), options.width, options.height);
+        timed.keptCalls = host.renderer().keptCalls();
+        if (keep) current.presented += timed.presented;
       }
       if (sceneFrames < kSceneFrameLimit) continue;
       std::printf("%s is stuck: the lap ends there\n", now.c_str());
@@ -318,6 +437,8 @@
         copy / bare, bareGl > 0 ? kept / bareGl : 0, shown * 100, xKept, xBare, xGl,
         xBare + bare > 0 ? (xKept + kept) / (xBare + bare) : 0);
   }
+  printSpread(scenes);
+  printSlowest(scenes, slowest);
   std::printf("\nCPU per frame, game / bare SDL on %s: at most %.2f (goal 2 or less)\n", info.name,
               worst);
   if (gl) std::printf("CPU per frame, game / bare SDL on opengl: at most %.2f\n", worstGl);
